sendStationCommand answers whether an exchange finished or was cut short, but the console tests ignore that answer. They also cut an exchange off only through its port, only in a report reading and only just after the lead character. An unloading main window is never tried. Please cover the answer for the framing cases and the quiet-line case. Cover exchanges cut after the lead and after the identifier, by port or window, a report whose window unloads, and a fresh command after a cut. A console that keeps talking after its window has gone would otherwise go unnoticed.

sendStationCommand returns a bool, and its declaration documents it: false when the exchange ended early, because its window went or its port closed under it. The framing test and the quiet-line test both call it as a bare statement and drop that result. If the function began to answer false for an exchange that sent everything, neither test would notice, because they look only at the writes, their times and the receive buffer.

The early end itself is tested in one place. exchangeEndsWhenItsPortCloses installs an onWrite hook that counts writes, waits for the second one and then closes, reopens or vanishes the port. That second write is the lead after atq0, so the exchange is always cut at the same step. It is also always reached through readReport, whose result is an int with 0 for no failure. The test therefore sees the early end only indirectly, through the bytes missing after the lead.

The other documented cause has no case at all. Session holds a WindowLife called mainWindow, and its end() marks the window as gone. An operation that waits inside the window is meant to stop on that. Nothing in the hook touches mainWindow, so an exchange that carried on after the window had unloaded would pass these tests.

The hook is the natural thing to build on, because its timing is already right. It defers the change with a zero timer, so the change lands while the exchange is waiting and not inside the write call. I want the same timing for a different write number and for a fourth cause. Copying the lambda into each new test would leave several versions of a delicate piece of code, so I move it into ConsoleFixture as cutAfterWrite, which takes the write number and the cause.

The fixture is the right home because the window cause needs the session and the port causes need the port, and the fixture owns both. The hook captures this, which is safe here: the fixture stays where it is for the whole test, and the timer still uses the port as its context, so the call is dropped if the port is destroyed first. The causes stay as strings, because the existing table already names them "close", "reopen" and "vanish". I only add "unload".

I could instead have added an "unload" row to exchangeEndsWhenItsPortCloses. That would make the name of the test false, since the port stays open when the window unloads. A separate test for the report says what it means, and it can also check that the port is still open. That check matters, because it shows that the silence comes from the window and not from a port that had quietly closed.

For the direct exchange I choose two cut points, after write 1 and after write 3. Write 1 is the lead, and the framing test already requires at least 500 ms before the next write. Write 3 is the identifier with its CR, and the same test requires at least 700 ms before the command. A deferred change lands inside either wait with plenty of room. The station and the identifier go out as writes 2 and 3, but the framing checks pin no pause between those two, so a cut there could race with the identifier. I leave it out rather than assert something the code may not promise.

The table uses ParameterReading with a command and an extra value, because that is the exchange with the most steps still to come. Take the row that closes the port after write 3. The station is "B", the identifier "5839", the command "7,7,7,7" and the extra "0". The port must have carried the byte 0x05, then B5839 and a CR, and nothing else. The call must answer false, and no message may appear. At present no check covers that input with a cut.

Take the window row cut after write 1 as a second example. The hook calls end() on mainWindow while the exchange is waiting after its lead. The expected bytes are the single 0x05 and the answer is false. With the present hook the nearest thing is a string it does not know, which would fall through to port.close() and test the port once more. That is why the new cause needs a branch of its own, ahead of the close.

The reopened port deserves a case beyond the cut itself. After close and open the port is usable again, so an exchange that looked only at isOpen() would continue. The "reopen" rows guard against that at both cut points. The opposite fault is a console that remembers the cut and refuses the next command. So one test cuts an exchange that way, clears the hook and the recorded writes, and sends a fresh command. It must answer true and put the complete framing on the line, ending with "2,2,2,2" and a CR.

Clearing the hook in that test is strictly not needed, because its counter fires once only. I do it anyway, so that a reader need not work that out. clearWritten empties the recorded writes, so the comparison covers the second exchange alone.

For the exchanges that finish, I wrap the existing calls in QVERIFY. That includes the identifier "-1" row and the quiet-line test, where nothing follows the identifier. Such an exchange is short by design and was not cut off, and the declaration reserves false for a window that went or a port that closed. Under the present lines a wrong false there would pass; under the new ones it fails. The checks on writes and pauses after these calls stay as they are.

One detail of the byte literals needs care. A hex escape in C++ takes as many hex digits as follow it, and B is a hex digit. Writing the lead and the station in one literal would therefore give a different character. I split the literal after \x05, so that the escape ends there, and leave a short comment that says so.

The cost is run time, since every row waits in real time: roughly one second for a cut after the lead and somewhat more for one after the identifier. Eight rows and two single tests are acceptable in a test that already waits this way. The comment at the top of the file also has to change, because it describes the early end as a matter of the port alone. No program code needs to change, since what I assert is what the declaration already promises.

@@ -4,7 +4,8 @@
  * message. The fake port records each event and timed write, and can inject received bytes or drop
  * out on a chosen write. The tests cover how answers turn into numbers, which prompts are asked
  * and what line they build, how station commands are framed and paced, how a report read is
- * bracketed by atq0 and atq1, and how an exchange reacts when its port closes. Each test builds
+ * bracketed by atq0 and atq1, how an exchange answers whether it finished, and how it stops when
+ * its port closes or its main window unloads. Each test builds
  * its own fixture, so rows share no state.
  */
 #include "console/guided_entry.h"
@@ -42,6 +43,35 @@
                     [] { return std::make_unique<FakePort>(); }};
     SerialLink link{session, port};
     StationConsole console{session, link};
+
+    // Cuts the exchange off during the wait that follows the nth write. "close", "reopen" and
+    // "vanish" take the port away, and "unload" ends the main window.
+    void cutAfterWrite(int nth, const QString& how) {
+        port.onWrite = [this, nth, how, writes = 0](FakePort&, const QByteArray&) mutable {
+            if (++writes != nth)
+                return;
+            // singleShot(0) defers the change until the write has returned, so it lands while the
+            // exchange is waiting. Using &port as the context drops the call if the port is
+            // destroyed first.
+            QTimer::singleShot(0, &port, [this, how] { cut(how); });
+        };
+    }
+
+private:
+    void cut(const QString& how) {
+        if (how == QLatin1String("vanish")) {
+            port.vanish();
+            return;
+        }
+        if (how == QLatin1String("unload")) {
+            session.mainWindow.end();
+            return;
+        }
+        port.close();
+        // Opening the port again must not resume the exchange that was cut off.
+        if (how == QLatin1String("reopen"))
+            port.open();
+    }
 };
 
 } // namespace
@@ -64,6 +94,10 @@
     void closedPortReportsEachSend();
     void exchangeEndsWhenItsPortCloses_data();
     void exchangeEndsWhenItsPortCloses();
+    void reportEndsWhenItsWindowUnloads();
+    void cutExchangeAnswersFalse_data();
+    void cutExchangeAnswersFalse();
+    void nextExchangeAfterACutIsWhole();
 };
 
 // Each row pairs a typed answer with the text that goes on the line. A leading zero is dropped
@@ -320,8 +354,9 @@
     QFETCH(QString, extra);
     QFETCH(QStringList, writes);
     ConsoleFixture f;
-    f.console.sendStationCommand(static_cast<StationConsole::Kind>(kind), QStringLiteral("B"),
-                                 identifier, command, extra);
+    // Every row runs to its end, the one with identifier -1 too, so the answer is true.
+    QVERIFY(f.console.sendStationCommand(static_cast<StationConsole::Kind>(kind),
+                                         QStringLiteral("B"), identifier, command, extra));
     QStringList seen = f.port.events();
     seen.removeFirst(); // the open
     for (QString& s : seen)
@@ -350,8 +385,9 @@
     // A controller that keeps talking for 1.2 s holds the first step back.
     for (int at = 0; at <= 1200; at += 300)
         f.port.injectAfter(at, "x");
-    f.console.sendStationCommand(StationConsole::Command, QStringLiteral("B"), QStringLiteral("-1"),
-                                 {}, {});
+    // Being held back is not being cut off: the exchange still answers true.
+    QVERIFY(f.console.sendStationCommand(StationConsole::Command, QStringLiteral("B"),
+                                         QStringLiteral("-1"), {}, {}));
     QVERIFY2(f.port.writes()[0].atMs >= 1200 + 500,
              qPrintable(QString::number(f.port.writes()[0].atMs)));
     // The chatter received while waiting is thrown away rather than left in the buffer.
@@ -381,25 +417,8 @@
     QFETCH(QString, how);
     ConsoleFixture f;
     // The port goes while the exchange waits after its lead character.
-    f.port.onWrite = [how, writes = 0](FakePort& port, const QByteArray&) mutable {
-        // The second write is the "&" lead that follows atq0. The port changes state from that
-        // point on.
-        if (++writes != 2)
-            return;
-        // singleShot(0) defers the change until the write has returned, so it lands while the
-        // exchange is waiting. Using &port as the context drops the call if the port is destroyed
-        // first.
-        QTimer::singleShot(0, &port, [&port, how] {
-            if (how == QLatin1String("vanish")) {
-                port.vanish();
-                return;
-            }
-            port.close();
-            // Opening the port again must not resume the exchange that was cut off.
-            if (how == QLatin1String("reopen"))
-                port.open();
-        });
-    };
+    // The second write is the "&" lead that follows atq0.
+    f.cutAfterWrite(2, how);
     // Nothing more goes out, nothing is reported, and the report's "atq1" is not written.
     QCOMPARE(f.console.readReport(QStringLiteral("B"), QStringLiteral("5839")), 0);
     // Only atq0 and the lead were written. readReport still returns 0, because the closed port
@@ -408,6 +427,68 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+// The window unloads while the report waits after its lead character. The port stays open, so only
+// the window can be what keeps the rest of the framing and "atq1" off the line.
+void TstConsole::reportEndsWhenItsWindowUnloads() {
+    ConsoleFixture f;
+    f.cutAfterWrite(2, QStringLiteral("unload"));
+    QCOMPARE(f.console.readReport(QStringLiteral("B"), QStringLiteral("5839")), 0);
+    QCOMPARE(f.port.written(), QByteArray("atq0&"));
+    QVERIFY(f.port.isOpen());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// Each cause is tried in two waits: the one after the lead (write 1) and the one between the
+// identifier (write 3) and the command. "written" is all that may have gone out by then.
+void TstConsole::cutExchangeAnswersFalse_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray lead("\x05");
+    // The literal is split because "B" would otherwise be read as part of the hex escape.
+    const QByteArray identifier("\x05"
+                                "B5839\r");
+    QTest::newRow("closed after the lead") << QStringLiteral("close") << 1 << lead;
+    QTest::newRow("reopened after the lead") << QStringLiteral("reopen") << 1 << lead;
+    QTest::newRow("vanished after the lead") << QStringLiteral("vanish") << 1 << lead;
+    QTest::newRow("unloaded after the lead") << QStringLiteral("unload") << 1 << lead;
+    QTest::newRow("closed after the identifier") << QStringLiteral("close") << 3 << identifier;
+    QTest::newRow("reopened after the identifier") << QStringLiteral("reopen") << 3 << identifier;
+    QTest::newRow("vanished after the identifier") << QStringLiteral("vanish") << 3 << identifier;
+    QTest::newRow("unloaded after the identifier") << QStringLiteral("unload") << 3 << identifier;
+}
+
+// A parameters exchange has the most steps, so a cut has both the command and the extra value to
+// hold back.
+void TstConsole::cutExchangeAnswersFalse() {
+    QFETCH(QString, how);
+    QFETCH(int, nth);
+    QFETCH(QByteArray, written);
+    ConsoleFixture f;
+    f.cutAfterWrite(nth, how);
+    QVERIFY(!f.console.sendStationCommand(StationConsole::ParameterReading, QStringLiteral("B"),
+                                          QStringLiteral("5839"), QStringLiteral("7,7,7,7"),
+                                          QStringLiteral("0")));
+    QCOMPARE(f.port.written(), written);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// A cut ends only the exchange it hits. On the port opened again, the next command goes out whole.
+void TstConsole::nextExchangeAfterACutIsWhole() {
+    ConsoleFixture f;
+    f.cutAfterWrite(1, QStringLiteral("reopen"));
+    QVERIFY(!f.console.sendStationCommand(StationConsole::Command, QStringLiteral("B"),
+                                          QStringLiteral("5839"), QStringLiteral("2,2,2,2"), {}));
+    QVERIFY(f.port.isOpen());
+    f.port.onWrite = nullptr;
+    f.port.clearWritten();
+    QVERIFY(f.console.sendStationCommand(StationConsole::Command, QStringLiteral("B"),
+                                         QStringLiteral("5839"), QStringLiteral("2,2,2,2"), {}));
+    QCOMPARE(f.port.written(), QByteArray("\x05"
+                                          "B5839\r2,2,2,2\r"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 // Runs on a core application without a GUI; none of these tests needs a display.
 QTEST_GUILESS_MAIN(TstConsole)
 #include "tst_console.moc"
